When a check in the render perf window tests fails, the output often does not say enough. An early summary in the animation or live loop is not tied to a frame, a missing 60th summary gives no clue where the window stands, and a wrong field is printed without the rest of the summary. A refused lock on the shared state hides its error text. Failures in these window and recorder tests should name the frame, the wrong fields, the summary received or the reason. Existing checks must stay at least as strict.

These tests pin timing windows that stay quiet for 59 frames and hand back a summary at the 60th. They catch a broken window, but they say little about how it broke. A window bug is nearly always a question of which frame fired and what the summary contained, and those are the facts that the present failure output leaves out.

The animation loop is the clearest case. It wraps the call to `note_animation_render_frame` directly in `EXPECT_FALSE`, so the returned summary is lost as soon as it has been tested. If the window closed at frame 59, the output would show the expression with true instead of false, and nothing about the frame. The procedural loop does print `i`, but that is a bare zero-based index with no summary beside it. The live loop does not look at `summary` for the first 59 frames at all; only the checks after the loop can notice that a summary came early.

The field tables have a different weakness. Each entry is a separate `EXPECT_EQ` with the name appended, so I learn that one value differs, but I do not see the fields next to it. When a name is absent, `field` answers a marker such as `<missing height>`, which tells me what was asked for but not what the summary had instead. A renamed field and a dropped field look the same.

I want two small helpers beside `field`. `describe` turns an optional summary into one line: the message in quotes, then every field as name=value, or `<no summary>` when there is none. `fields_match` compares a table against a summary and returns an `AssertionResult`, which is the way GoogleTest lets a predicate explain itself. It collects every mismatch first and prints the whole summary once at the end.

The nearer alternative is to append `describe(*summary)` to the existing `EXPECT_EQ` inside the loops. That is less code, but a window that goes wrong usually spoils several fields together, and the animation summary has 29 of them, so the same long line would be repeated for each bad entry. Extending the marker in `field` with the available names would help only for absent fields and would do nothing for wrong values. Gathering the differences keeps one table to one failure, and the check is equally strict, because every entry is still compared for exact equality.

Take a summary with the message "sample", `frames` at "60" and `width` at "64", checked against `frames` "59" and `height` "32". In the present style that gives two unrelated failures, one showing "60" against "59" and one showing `<missing height>` against "32". With `fields_match` there is one failure that lists both, and it ends with `in "sample": frames=60, width=64`. From that line I can see at once that the summary has a width and no height.

Now suppose that the animation window closed one frame early. Today the loop reports a true value with no position, and then `ASSERT_TRUE(summary)` fails without any detail. With the new messages the loop says that frame 59 of 60 already gave a summary and prints it. The final assertion adds that frame 60 gave no summary and that the window holds 1 frame, since the last call would have started a fresh window. I count frames from one in the text, because that matches how the 60-frame rule is stated.

The live loop gains a real check as well as a message. `end_live_gpu_frame_in` is declared to answer the summary due at the 60th frame, and the test has just confirmed that the nested end leaves `w.frames` at 0. It therefore follows that the first 59 owned ends return nothing, and asserting this inside the loop is safe. The armed check there also gets the frame number.

There is one hazard in the animation test itself. The size comparison is an `EXPECT_EQ`, so the test carries on to `fields.front()` and `fields.back()` even when the vector is empty, and that is undefined behaviour in place of a readable failure. I do not want to make the size check fatal, because an extra field would then hide the value table. An `ASSERT_FALSE` on `empty()` after it stops only in the case where going on is invalid, and the size check prints the summary so that the surplus or absent field can be found.

The recorder test has two preconditions that fail without a reason. If `perf_logging_enabled()` is true, the environment is wrong rather than the recorders, so the message should say that debug events of `quorvane::perf` pass the filter and that the test needs the default filter. `render_perf_state().lock()` returns a `Result` that carries the poisoned text when an earlier holder failed, so the message can print `lock.error()`. Calling `error()` on a successful result would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so that path is reached only when there is an error to read.

The helpers are now part of what makes a failure understandable, so they deserve a direct test. It should cover a full match, the exact text for one wrong and one absent field together, and the `<no summary>` answer. I build the summary by hand there, so the test depends on no window and no timing. Comparing the whole text is deliberate, because a predicate that returned false with an empty message would defeat the purpose.

Nothing outside the tests has to move. `fields_match` takes a `std::span`, which the logging header already brings in, and the existing `cases` arrays convert to it as they stand. The live test gets its two expected fields in the same table form, with the same names and values. The expected strings in the other tables stay as they are, since only the way they are compared and reported changes.

@@ -24,6 +24,47 @@
   for (const auto& f : s.fields)
     if (f.name == name) return f.value;
   return "<missing " + std::string(name) + ">";
+}
+
+// Writes a summary on one line for a failure message: its text, then every field as name=value.
+std::string describe(const std::optional<PerfSummary>& s) {
+  if (!s) return "<no summary>";
+  std::string text = "\"" + s->message + "\"";
+  const char* separator = ": ";
+  for (const auto& f : s->fields) {
+    text += separator;
+    text += f.name;
+    text += "=" + f.value;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Compares all the expected fields before it answers, so that one failure lists every field that
+// differs and shows the summary they came from once.
+::testing::AssertionResult fields_match(const PerfSummary& s,
+                                        std::span<const std::pair<const char*, const char*>> cases) {
+  std::string wrong;
+  for (const auto& [name, value] : cases) {
+    const std::string got = field(s, name);
+    if (got != value) wrong += "\n  " + std::string(name) + ": expected \"" + value + "\", got \"" + got + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << wrong << "\n  in " << describe(s);
+}
+
+TEST(RenderPerf, FieldMismatchReportsEveryWrongFieldAndTheSummary) {
+  const PerfSummary s{.message = "sample", .fields = {{"frames", "60"}, {"width", "64"}}};
+  const std::pair<const char*, const char*> right[] = {{"frames", "60"}, {"width", "64"}};
+  EXPECT_TRUE(fields_match(s, right));
+  const std::pair<const char*, const char*> wrong[] = {{"frames", "59"}, {"height", "32"}};
+  const auto result = fields_match(s, wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields differ:\n  frames: expected \"59\", got \"60\""
+               "\n  height: expected \"32\", got \"<missing height>\""
+               "\n  in \"sample\": frames=60, width=64");
+  EXPECT_EQ(describe(std::nullopt), "<no summary>");
 }
 
 TEST(RenderPerf, DurationsTruncateToMicrosecondsAndSaturate) {
@@ -50,13 +91,17 @@
   // Noted before any frame, yet it belongs to the window the frames below complete. The false
   // makes it a miss, and 3145728 bytes are 3 x 1024 x 1024, hence "3.0" MiB and one miss.
   state.note_video_gpu_upload(false, microseconds(0), 3145728);
-  for (int i = 0; i < 59; ++i) EXPECT_FALSE(state.note_animation_render_frame(microseconds(2000), microseconds(100)));
+  for (int i = 0; i < 59; ++i) {
+    const auto early = state.note_animation_render_frame(microseconds(2000), microseconds(100));
+    EXPECT_FALSE(early) << "frame " << i + 1 << " of 60 already gave " << describe(early);
+  }
   // The slower last frame separates mean from maximum: (59 x 2000 + 8000) / 60 = 2100
   // microseconds, which is "2.10" against a maximum of "8.00".
   auto summary = state.note_animation_render_frame(microseconds(8000), microseconds(100));
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << "frame 60 gave no summary; frames in the window: " << state.animation.frames;
   EXPECT_EQ(summary->message, "animation render perf summary");
-  EXPECT_EQ(summary->fields.size(), 29u);
+  EXPECT_EQ(summary->fields.size(), 29u) << describe(summary);
+  ASSERT_FALSE(summary->fields.empty()) << "there is no first or last field to look at";
   EXPECT_EQ(summary->fields.front().name, "frames");
   EXPECT_EQ(summary->fields.back().name, "stream_restarts");
   const std::pair<const char*, const char*> cases[] = {
@@ -70,7 +115,7 @@
       {"video_gpu_upload_misses", "1"},
       {"decode_qcms_mean_ms", "0.0"},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(field(*summary, name), value) << name;
+  EXPECT_TRUE(fields_match(*summary, cases));
   EXPECT_EQ(state.animation.frames, 0u);
   EXPECT_EQ(state.animation.video_gpu_upload_bytes, 0u);
 }
@@ -90,9 +135,9 @@
                              .width = 64,
                              .height = 32};
     summary = state.note_procedural_texture_frame(f);
-    if (i < 59) ASSERT_FALSE(summary) << i;
-  }
-  ASSERT_TRUE(summary);
+    if (i < 59) ASSERT_FALSE(summary) << "frame " << i + 1 << " of 60 already gave " << describe(summary);
+  }
+  ASSERT_TRUE(summary) << "frame 60 gave no summary; frames in the window: " << state.procedural.frames;
   const std::pair<const char*, const char*> cases[] = {
       {"frames", "60"},
       {"width", "64"},
@@ -106,13 +151,14 @@
       {"bytecode_mean_ms", "0.500"},
       {"bytecode_max_ms", "1.000"},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(field(*summary, name), value) << name;
+  EXPECT_TRUE(fields_match(*summary, cases));
   EXPECT_EQ(state.procedural.frames, 0u);
 }
 
 // With the default log filter (nothing of "quorvane::perf" passes) the recorders record nothing.
 TEST(RenderPerf, RecordersAreSilentWhilePerfLoggingIsOff) {
-  ASSERT_FALSE(perf_logging_enabled());
+  ASSERT_FALSE(perf_logging_enabled())
+      << "debug events of quorvane::perf pass the log filter; this test needs the default filter";
   // 1000 is no multiple of 60: recorders that did count would leave 40 frames in the window, so
   // the zeros below cannot come from a window that has just restarted.
   for (int i = 0; i < 1000; ++i) {
@@ -121,7 +167,7 @@
     note_procedural_texture_frame({});
   }
   auto lock = render_perf_state().lock();
-  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(lock.ok()) << "the shared perf state refused the lock: " << lock.error();
   EXPECT_EQ((*lock)->animation.frames, 0u);
   EXPECT_EQ((*lock)->animation.video_gpu_upload_bytes, 0u);
   EXPECT_EQ((*lock)->procedural.frames, 0u);
@@ -143,12 +189,16 @@
     // current are set once and added at each end: 60 x 1 misses, and a mean of 3000 microseconds.
     w.armed = true;
     summary = end_live_gpu_frame_in(w, true);
-    EXPECT_FALSE(w.armed);
-  }
-  ASSERT_TRUE(summary);
+    EXPECT_FALSE(w.armed) << "still armed after frame " << i + 1;
+    if (i < 59) ASSERT_FALSE(summary) << "frame " << i + 1 << " of 60 already gave " << describe(summary);
+  }
+  ASSERT_TRUE(summary) << "frame 60 gave no summary; frames in the window: " << w.frames;
   EXPECT_EQ(summary->message, "Resident Live video GPU host perf summary");
-  EXPECT_EQ(field(*summary, "video_gpu_upload_misses"), "60");
-  EXPECT_EQ(field(*summary, "video_gpu_upload_cpu_stage_mean_ms"), "3.00");
+  const std::pair<const char*, const char*> cases[] = {
+      {"video_gpu_upload_misses", "60"},
+      {"video_gpu_upload_cpu_stage_mean_ms", "3.00"},
+  };
+  EXPECT_TRUE(fields_match(*summary, cases));
   EXPECT_EQ(w.frames, 0u);
 }
 
